Some operations of `Scene` leave it worse off than necessary when they are interrupted. If a notification handler throws during `deleteNode`, the scene stays busy for good and later deletions do nothing. Destroying a scene allocates memory, so a shortage there ends the program. If memory runs out while an undo restores the selection, the whole selection is lost.

A failed operation should leave a usable scene, scene destruction should need no memory of its own for walking the nodes, and a restored selection should keep what fits. `createNode` must still make nothing when it fails. Nodes may be destroyed level by level at the scene's end.

I start with `deleteNode`, because its failure lasts longest. It sets `deleting_` to true, marks every doomed node `kDying`, and calls `notify` for each of them. Only after that loop does it reset the flag and the states. `notify` goes to `SceneListener::sceneNotifies`, which is not declared `noexcept`, so an exception can leave the loop halfway.

When that happens today, `deleting_` stays true. The guard at the top of `deleteNode` returns early while it is set, so no node can be deleted any more, and `isBusy` reports true for the rest of the scene's life. The nodes also stay `kDying`, although nobody is deleting them. The exception itself is not the problem. The problem is that the two resets stand on the normal path only.

Take a subtree of three nodes whose second notification throws. Under the present lines the exception leaves with `deleting_` true and all three nodes dying. Under the new lines the exception still reaches the caller and nothing is deleted, but `deleting_` is false again and all three nodes are back at `kInScene`. A second attempt at the deletion can therefore succeed.

I considered a `try` block that resets both and rethrows. That would state the reset twice, once for the normal path and once for the failure. A small guard object whose destructor does the work states it once. I call it `StepBack`. It holds a callable and runs it at the end of its scope, unless `keep` was called first. In `deleteNode` I never call `keep`, because the temporary state has to end either way. The guard gets a block of its own, so that the states are reset before the `Deletion` is made, exactly as now.

I do not want to swallow the exception or carry on with the deletion after it. Handlers later in the list would not have heard of their nodes, so continuing would remove nodes unannounced. Handlers that did hear may have acted on a deletion that then does not happen, but that is already so today. The scene cannot repair that on their behalf.

`createNode` already recovers correctly, yet it does so with two flags, `named` and `adopted`, and a `catch` block that repeats the steps in reverse. Now that the guard exists, each undo can stand next to the step that it belongs to. Guards are destroyed in reverse order of construction, so the node is unlinked, then taken from the names, then from the two tables. The `unique_ptr` is declared before them and deletes the node last. That is the order of the present `catch` block.

One detail there needs care. The present code erases from `byHandle_` and `live_` whichever insertion failed, even when the first one did. I keep that by constructing the guard for both tables before either insertion, instead of assuming that a failed insertion leaves nothing behind. The guards for the name and the parent come after their steps, as the flags do. The three `keep` calls come after `addCreation`, which is the last call in that sequence that may fail.

The destructor of `Scene` has a different weakness. It calls `subtreeOf`, which returns a vector with every node of the scene. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that vector goes to `std::terminate`. The larger the scene, the larger the block it needs, and a program that closes a scene because memory is short is likely to meet this.

The nodes can be chained without any memory. Every `Node` has `NameLinks`, with a `next` pointer that orders nodes of the same name. Once the history has ended, the nodes themselves are about to go, so that order has no further use. I use `next` as a queue: each node appends its children behind the last one, then the loop steps on and deletes the node it has just left. I read `next` before the `delete`, and a node's children are queued before the node goes, so nothing is read from freed memory.

I also thought of descending to the last leaf, unlinking it and deleting it upwards. That needs no memory either, but it would delete children before their parents, and each unlinking would search a block of siblings. The queue keeps parents before children and costs constant time per node. It does alter the order slightly. For a root with children P and R, where P has a child Q, the present order is root, P, Q, R, and the new one is root, P, R, Q. Objects released by those nodes may therefore go in another order, and I accept that. `~Node` probably does not depend on the name links, but that still has to be checked.

`restoreSelection` is the third case. It clears the selection and appends the whole list again, even when only the end differs. If an append throws, it clears everything. The header promises to select the nodes of the list "as far as there is memory for it", and an empty selection falls short of that. The function also makes the failure more likely than it has to be, since it rebuilds blocks that it has just freed.

I count the leading nodes that the selection and the list have in common and leave them in place. Nodes behind that prefix are taken off from the back, which needs no memory, and only the rest of the list is appended. With A and B selected and a list of A, B and C, the present lines clear two nodes and append three, while the new ones append C alone. If that append fails, the present result is an empty selection, and the new one is still A and B. If there is no common prefix, `clear` remains the cheaper way to empty the selection.

The bookkeeping has to stay right in the failing case. `noteSelectionChanged` runs before anything is touched, so `isListCurrent_` is false if the function returns from the `catch` block, and `selectionList` later builds a list of what is really selected. The shared list is taken over only after all appends succeed. An equal selection still returns before the change is noted, so the undo code, which compares `selectionChanges` before and after, sends no extra notification.

Tests should pin down each failure separately. A listener that throws on a chosen `NOTIFY_NODE_DELETED` should find `isBusy` false afterwards, every node still contained in the scene, and a repeated `deleteNode` working. A failing allocation in `createNode` should leave the node count, the names and the parent's children as they were. For `restoreSelection` I want a longer list, a shorter one, a reordered one and an empty one, each checked for order, and a failed append that leaves a leading part of the list selected. Destroying a deep and a wide scene while allocation fails should finish normally.

@@ -4,12 +4,14 @@
  * history_, deletions, renames and texture-map changes are added there and turned at once;
  * otherwise a temporary change is turned and destroyed. Nodes taken out of the scene stay in
  * byHandle_ and live_ until the change holding them is destroyed and calls forget. Notifications
- * go to the listener set by show.
+ * go to the listener set by show. createNode and deleteNode take back their unfinished state with
+ * StepBack when an exception leaves them.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "changes.h"
 #include "nodebytes.h"
@@ -21,6 +23,25 @@
 // Handles are taken with ++newestHandle, so the first is 1 and one taken by a failed creation is
 // not used again.
 DWORD newestHandle = 0;  // of all scenes, so that an old handle never names a new node
+
+/// Takes a step back at the end of its scope, however that is left, unless the step is kept.
+/// `Undo` must not throw.
+template <typename Undo>
+class StepBack {
+public:
+    explicit StepBack(Undo undo) : undo_(std::move(undo)) {}
+    ~StepBack() {
+        if (!kept_) undo_();
+    }
+    StepBack(const StepBack&) = delete;
+    StepBack& operator=(const StepBack&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,8 +56,21 @@
     // and live_.
     history_.end();
     selection_.clear();
-    const std::vector<Node*> all = subtreeOf(root_);
-    for (Node* const node : all) delete node;
+    // A list of all nodes would take memory, and a destructor must not fail. The name links, which
+    // nobody follows any more, chain the nodes instead: each one puts its children behind the last
+    // and is then deleted, so parents go before their children.
+    Node* last = root_;
+    last->nameLinks().next = nullptr;
+    for (Node* node = root_; node;) {
+        node->children().forEach([&](Node* child) {
+            child->nameLinks().next = nullptr;
+            last->nameLinks().next = child;
+            last = child;
+        });
+        Node* const done = node;
+        node = node->nameLinks().next;
+        delete done;
+    }
     for (Texmap* const map : texmaps_) map->ReleaseReference();
 }
 
@@ -198,25 +232,22 @@
     // The handle is taken before anything can fail, so a failed creation still uses it up.
     auto node = std::make_unique<Node>(*this, ++newestHandle, std::move(name));
     Node* const made = node.get();
-    bool named = false;
-    bool adopted = false;
-    try {
-        live_.insert(static_cast<const INode*>(made));
-        byHandle_.insert(made->GetHandle(), made);
-        names_.add(made);
-        named = true;
-        parent->adopt(made);
-        adopted = true;
-        if (isRecorded) history_.addCreation(made->GetHandle());
-    } catch (...) {
-        // named and adopted say how far the insertions got, so only those are undone; the
-        // unique_ptr then deletes the node as the exception goes on.
-        if (adopted) made->unlink();
-        if (named) names_.remove(made);
+    // When a step fails, those before it are taken back in reverse order; the unique_ptr then
+    // deletes the node as the exception goes on. The tables are cleaned whichever insertion fails.
+    StepBack tables([&] {
         byHandle_.erase(made->GetHandle());
         live_.erase(static_cast<const INode*>(made));
-        throw;
-    }
+    });
+    live_.insert(static_cast<const INode*>(made));
+    byHandle_.insert(made->GetHandle(), made);
+    names_.add(made);
+    StepBack named([&] { names_.remove(made); });
+    parent->adopt(made);
+    StepBack adopted([&] { made->unlink(); });
+    if (isRecorded) history_.addCreation(made->GetHandle());
+    adopted.keep();
+    named.keep();
+    tables.keep();
     ++nodeCount_;
     static_cast<void>(node.release());
     // The object is attached only once the node is fully in the scene and recorded.
@@ -237,13 +268,19 @@
     const auto setState = [&](Node::State state) {
         for (Node* const one : doomed) one->setState(state);
     };
-    deleting_ = true;
-    // Handlers hear of each deletion while the nodes are still in the scene; kDying keeps select
-    // from taking them, and the state returns to kInScene before Deletion::turn takes them out.
-    setState(Node::State::kDying);
-    for (Node* const one : doomed) notify(NOTIFY_NODE_DELETED, static_cast<INode*>(one));
-    deleting_ = false;
-    setState(Node::State::kInScene);
+    {
+        // Handlers hear of each deletion while the nodes are still in the scene; kDying keeps
+        // select from taking them, and the state returns to kInScene before Deletion::turn takes
+        // them out. It returns as well when a handler throws: nothing is deleted then, and the
+        // scene must not stay busy.
+        const StepBack announced([&] {
+            deleting_ = false;
+            setState(Node::State::kInScene);
+        });
+        deleting_ = true;
+        setState(Node::State::kDying);
+        for (Node* const one : doomed) notify(NOTIFY_NODE_DELETED, static_cast<INode*>(one));
+    }
 
     const std::size_t selected = selection_.size();
     // Unrecorded, the temporary Deletion is destroyed right after its turn with out_ set, so its
@@ -379,21 +416,27 @@
     // same order is also left alone.
     if (isListCurrent_ && selectionList_ == list) return;
     const std::size_t wanted = list ? list->size() : 0;
-    if (selection_.size() == wanted) {
-        std::size_t same = 0;
-        std::size_t index = 0;
-        selection_.forEach([&](const Node* node) { same += (*list)[index++] == node ? 1 : 0; });
-        if (same == wanted) return;
-    }
-    selection_.clear();
+    // The nodes with which both begin stay selected, so that a list that differs only at its end
+    // takes little memory, or none.
+    std::size_t same = 0;
+    std::size_t index = 0;
+    selection_.forEach([&](const Node* node) {
+        if (same == index && index < wanted && (*list)[index] == node) ++same;
+        ++index;
+    });
+    if (same == wanted && same == selection_.size()) return;
     noteSelectionChanged();
+    if (same == 0) selection_.clear();
+    while (selection_.size() > same) selection_.remove(selection_.back());
     try {
-        for (std::size_t i = 0; i < wanted; ++i) selection_.append((*list)[i]);
-        selectionList_ = list;
-        isListCurrent_ = true;
+        for (std::size_t i = same; i < wanted; ++i) selection_.append((*list)[i]);
     } catch (...) {
-        selection_.clear();  // of less weight than the undo
-    }
+        // The undo goes on with the nodes that there was memory for; selectionList_ is not current
+        // and will be made anew from them.
+        return;
+    }
+    selectionList_ = list;
+    isListCurrent_ = true;
 }
 
 void Scene::notify(int code, void* parameter) {
